Every request whose body is read gets its own copy of the whole process the moment it arrives, however many copies are already running. A page that sends a burst of requests makes the client fork that many times in a row on the main thread, and all those copies then compete with it.

Keep the number of simultaneous copies small. Requests beyond it should wait and be read in order of arrival, as earlier ones finish. A failure to start or answer one request must not strand those waiting behind it. Callers keep the same call, though their callback may come later.

Today `read_body_apart` does all its work immediately. It opens a pipe, calls `fork()`, and registers `on_readable` for the read end of the pipe. Nothing in that path asks how many copies already exist, so the number of live copies equals the number of bodies in flight.

A fork is not cheap here, because the process being copied is the one that runs the browser engine's UI side. The kernel has to duplicate its page tables while the main thread waits, and afterwards ordinary writes in the parent cause copy-on-write faults. One such copy is a fair price for surviving a crash in the body reader. Twenty at the same moment are twenty forks back to back on the thread that also drives the window.

There is a second cost. Each copy arms its alarm with `kCopySeconds`, which is 5, when it starts. If many copies share the processor and all wait for the main thread to drain their pipes, each of them spends its own five seconds on that contention. A burst therefore probably makes a healthy body more likely to be refused, which is the opposite of what the time limit is for.

I want a fixed ceiling on running copies and a first-in, first-out queue for the rest. I choose 4 as the ceiling. It still lets a few small bodies overlap, so one slow copy does not hold up everything, while the forking stays bounded. The number is a judgement and not a measurement, so it belongs in a named constant beside `kCopySeconds`.

The alternative the code suggests is a single long-lived helper process that reads all bodies. That cannot work with this design: the copy reads the request object out of memory it inherited at the fork, so a helper forked earlier would know nothing of a later request. Refusing requests over the ceiling would be simpler than a queue, but it would turn bodies that are read today into failures. Waiting is the only choice that keeps those requests working.

The contract allows waiting. `SchemeExchange::read_body` may hand the body to its callback now or later on the main thread, and the engine simply passes the request, the limit and the callback to `read_body_apart`. The signature stays as it is. Since everything runs on the main thread, the queue and its counter need no lock.

The state needed by a waiting request is almost exactly `PendingRead`: the referenced request, the limit and the callback, with `pid` and `fd` still at -1. So I build the `PendingRead` first and fork later, in `start_copy`, which fills in the last two members. Holding the `GObjectPtr` from the moment of arrival matters, because a queued request must stay alive until its copy is made. While it waits, a `unique_ptr` owns the record. Once the copy runs, ownership passes to the fd source through `release()`, and `finish` deletes it as before.

The counter goes up only when both the pipe and the fork have succeeded, and it comes down in `finish` once the `waitpid` loop is over. It comes down even if `waitpid` reports an error, since that record is finished in any case. A failed `pipe2` or `fork` never touches the counter, so such failures cannot use up the places for good.

The order inside `on_readable` needs care. `finish` calls the callback, and the callback may throw, which the existing `catch` absorbs. I call `start_waiting` after that `try` block, so it runs whether or not the answer succeeded. The finished request is also answered before the next fork is paid for.

A waiting request can fail to start as well. Its callback then gets `std::nullopt`, just as an immediate failure gives today, and that callback might throw too. If the exception left the loop in `start_waiting` while no copy was running, nothing would ever wake the remaining requests. So the loop catches per request, warns, and goes on to the next one. For a request that starts immediately, an exception from its callback still reaches the caller of `read_body_apart`, as it does now.

Re-entrancy is the other trap. A callback may lead to another `read_body_apart` call at the moment when `finish` has freed a place but `start_waiting` has not run yet. If the new call looked only at the counter, it would overtake everyone in the queue. It therefore queues whenever the queue is non-empty, even if a place is free, and the `start_waiting` call that follows picks the oldest request first. That loop looks at the front of the deque afresh on each round and holds no iterator, so a push during a callback is harmless.

Take ten requests that arrive before the main loop runs again. Under the present lines, `fork()` is called ten times and ten copies run at once. Under the new lines the first four start, `running` is 4, and six records sit in `waiting`. When one copy ends, `running` drops to 3, its callback gets the body, and the fifth request is forked, which brings `running` back to 4. For a single request, `running` is 0 and `waiting` is empty, so it forks straight away as it does today.

The time limit keeps its meaning, because the alarm is armed inside the copy and waiting in the queue does not count against it. The price is latency: if four copies all hang, the fifth request waits about five seconds until one of them is ended by its alarm. I accept that, as the queue still moves. I also keep the queue object alive until the process ends, since releasing queued requests during static destruction could call into an engine that is already being torn down.

A test should send more than four bodies at once and check that each callback fires exactly once with its own bytes, and that no more than four child processes exist at any moment. A second case should make the callback of a finished request throw while others wait, and check that those are still answered. A third should issue a new request from inside a callback while the queue is non-empty and check that its copy starts after those already waiting. Completion order should not be asserted, because copies that run side by side may finish in any order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "browser_host/gobject_ptr.hpp"
@@ -18,6 +20,10 @@
 // A copy stuck on a lock some other thread held when it was made ends itself after this long.
 constexpr unsigned kCopySeconds = 5;
 
+// Each copy costs a fork of the whole client on the main thread, so a page that sends many bodies at
+// once has them read a few at a time; the other requests wait their turn.
+constexpr std::size_t kMostCopies = 4;
+
 struct PendingRead {
   GObjectPtr<WebKitURISchemeRequest> request;
   pid_t pid = -1;
@@ -26,6 +32,21 @@
   std::size_t limit = 0;
   BodyRead done;
 };
+
+// Main thread only, like everything here but the copies themselves.
+struct ReadQueue {
+  std::deque<std::unique_ptr<PendingRead>> waiting;  // oldest first; no copy made yet
+  std::size_t running = 0;                           // copies made and not yet reaped
+};
+
+// Never destroyed: letting go of waiting requests while the process exits could call into an engine
+// that is already being torn down.
+ReadQueue& read_queue() {
+  static auto* queue = new ReadQueue;
+  return *queue;
+}
+
+void start_waiting() noexcept;
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -67,6 +88,7 @@
   do {
     reaped = waitpid(read->pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
+  --read_queue().running;
   const bool whole = reaped == read->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!whole) g_warning("a request body could not be read; the request is refused");
   BodyRead done = std::move(read->done);
@@ -96,32 +118,68 @@
   } catch (...) {
     g_warning("answering a request after reading its body failed");
   }
+  // Whatever became of that answer, its copy has gone and the next request can have the place.
+  start_waiting();
   return G_SOURCE_REMOVE;
+}
+
+// Makes the copy for one request, or answers it with nothing when no copy can be made.
+void start_copy(std::unique_ptr<PendingRead> read) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    read->done(std::nullopt);
+    return;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    run_copy(read->request.get(), fds[1], read->limit);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    read->done(std::nullopt);
+    return;
+  }
+  g_unix_set_fd_nonblocking(fds[0], TRUE, nullptr);
+  read->pid = pid;
+  read->fd = fds[0];
+  ++read_queue().running;
+  // From here on the source owns the record; finish() deletes it.
+  g_unix_fd_add(fds[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_readable, read.release());
+}
+
+// Gives the free places to the requests that have waited longest.
+void start_waiting() noexcept {
+  ReadQueue& queue = read_queue();
+  while (queue.running < kMostCopies && !queue.waiting.empty()) {
+    std::unique_ptr<PendingRead> next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    try {
+      start_copy(std::move(next));
+    } catch (...) {
+      // With no copy running nothing else would wake the requests behind this one, so go on.
+      g_warning("answering a request whose body could not be read failed");
+    }
+  }
 }
 
 }  // namespace
 
 void read_body_apart(WebKitURISchemeRequest* request, std::size_t limit, BodyRead done) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    done(std::nullopt);
+  auto read = std::make_unique<PendingRead>();
+  read->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
+  read->limit = limit;
+  read->done = std::move(done);
+
+  ReadQueue& queue = read_queue();
+  // A place can be free while others still wait, when an answer leads to this call: they go first,
+  // and start_waiting() follows that answer.
+  if (queue.running >= kMostCopies || !queue.waiting.empty()) {
+    queue.waiting.push_back(std::move(read));
     return;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    run_copy(request, fds[1], limit);
-  }
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    done(std::nullopt);
-    return;
-  }
-  g_unix_set_fd_nonblocking(fds[0], TRUE, nullptr);
-  auto* read = new PendingRead{GObjectPtr<WebKitURISchemeRequest>::ref(request), pid, fds[0], {}, limit,
-                               std::move(done)};
-  g_unix_fd_add(fds[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_readable, read);
+  start_copy(std::move(read));
 }
 
 }  // namespace browser_host
